Removing a file that has further hard links strips the attributes from the names that remain. A read-only, hidden file with two names loses both attributes as soon as one name is removed, although the file itself lives on under the other. Removing one name should leave the surviving file with the attributes it had before, so that cleaning one directory does not alter files elsewhere.

`markOpenFile` resets the attributes to `FILE_ATTRIBUTE_ARCHIVE` before it asks for the deletion, because a read-only file refuses the delete disposition. It puts `facts.attributes` back when `nt::markForDeletion` fails. When the marking succeeds it returns at once, on the assumption that the file is about to disappear. That assumption does not hold for hard links: attributes belong to the file, not to the name, so the reset also reaches each other name of the same file.

Take a file with two names and the attributes read-only and hidden, which is 0x3. Today, removing the first name leaves the second showing 0x20, just archive. With the change, the link count is 2 before the marking, so 0x3 is written back once the deletion is marked, and the second name shows 0x3 again. For a file with a single name the count is 1, and it goes through the same reset and marking as now, with nothing put back.

I read the count through `GetFileInformationByHandleEx` with `FileStandardInfo`, on the handle that is already open. It has to be read before `nt::markForDeletion`: with POSIX semantics the name goes at once, so a later count would probably be one lower, and a file with two names would look like one with a single name. If the query fails, I treat the file as having other names. Writing attributes back to a file that then goes does no harm, whereas skipping it could leave a surviving file altered.

Putting the attributes back right after the marking, rather than after the close, keeps the work on the one handle and needs no search for another name of the file. The read-only attribute matters when the disposition is requested, and by then it has been accepted, so restoring it should not stop the classic deletion at the close. That is a property of the file system rather than of this code, so it deserves a test. Skipping the reset for files with several names is no alternative, since a read-only one would then refuse the deletion. The result of the second `setAttributes` is ignored, just as it is on the failure path, because the deletion is already marked and should not be reported as failed.

A test should create a file, add a second name with `CreateHardLinkW`, set read-only and hidden, and remove one name through `removeEntry`. It should then check that the removed name is gone and that the other still has both attributes. It should run with `posix` starting as true and as false, because the name disappears at a different moment in each case. The directory walk passes its own `posixDelete` setting there, so both forms can probably occur in practice. A read-only file with a single name should also still be removed.

@@ -18,6 +18,17 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Whether the file open as handle has further names (hard links), under which it lives on
+// when this one goes. A file system that does not tell counts as a yes: attributes put
+// back on a file that goes after all do no harm.
+bool hasOtherNames(HANDLE handle)
+{
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
+        return true;
+    return standard.NumberOfLinks > 1;
+}
+
 // Marks the file open as handle for deletion; gives what it was, or nothing when it
 // stays.
 std::optional<nt::Facts> markOpenFile(HANDLE handle, const std::wstring& expectedName, bool& posix)
@@ -29,6 +40,8 @@
     nt::Facts facts;
     if (!nt::hasName(handle, expectedName) || !nt::queryFacts(handle, facts) || facts.directory)
         return std::nullopt;
+    // Asked before the marking, after which the count may leave out the name that goes.
+    const bool livesOn = hasOtherNames(handle);
     // A read-only file refuses the delete disposition, so the attributes go first; when
     // the deletion fails anyway the file gets its own attributes back.
     if (!setAttributes(handle, FILE_ATTRIBUTE_ARCHIVE))
@@ -37,6 +50,10 @@
         setAttributes(handle, facts.attributes);
         return std::nullopt;
     }
+    // The attributes are the file's, not the name's: its other names would show the reset
+    // ones from now on. The disposition is accepted by now, so read-only may return.
+    if (livesOn)
+        setAttributes(handle, facts.attributes);
     return facts;
 }
 
